The sync command misjudges how long it has to wait. A single run whose synchronization ends before the command begins to wait hangs until it is killed. With --watch, the command stays open after the account has been logged out, although no later poll can succeed, and Ctrl-C then still reports success. The announced interval is also wrong when the setting exceeds a day, because polling runs at least once a day. The single run should return its status. A logged-out watch should stop with a hint to log in and the failure status. The announcement should name the real interval.

The command waits in a local QEventLoop named ended, and the workerEnded handler decides when that wait is over. Today the handler prints the status message, updates failed and calls ended.quit() directly when watch is false. With --watch it decides nothing, so only the interrupt action ends the loop. Both halves of that decision have a gap, and the announced interval has a smaller one of the same kind.

The single run depends on the order of events. The synchronization is started first and ended.exec() is called afterwards. QEventLoop::quit() only affects a loop that is running, because exec() clears the exit flag when it begins. ServiceWork runs the steps of a chain until one starts a worker or the chain ends, and it reports in the second case too. workerEnded can therefore be emitted while the start call is still on the stack. This is probably rare, since the first step normally starts a worker, but the result is a command that has printed its outcome and never returns.

In watch mode the problem is the account. It is checked once before the work starts and never again. The account side logs out when the service no longer knows the account, and polling is meant to run only while an account exists. After such a log-out the loop has nothing useful to wait for, yet it keeps running. When the user finally presses Ctrl-C, the command prints "Stopped synchronizing." and returns Cli::kSuccess, which tells a script that everything went well.

I want one place that decides whether anything is left to wait for, and it has to run inside the loop. The handler therefore passes a small lambda, endIfDone, to QTimer::singleShot with a delay of 0 and ended as the context object. The call stays queued until exec() processes events, so an end reported too early is no longer lost. If the loop is already running, the lambda runs on its next turn, and the user notices no difference.

A flag tested before exec() would also repair the single run, and it would be just as short. I prefer the deferred call because the watch check needs it as well. I do not know whether the log-out happens before workerEnded is emitted or just after it in the same call; it probably comes first, as it does for the single account commands. Looking at the account state one turn later gives the right answer in both orders. I also considered searching the reported errors for the unknown-account result, but the account state is what the start-up check already uses, and it answers the actual question.

Take a single run whose chain ends without errors inside the start call. Under the present lines quit() has no effect, exec() starts and the process hangs. Under the new lines exec() starts, runs the queued endIfDone, finds watch false and quits, and the function returns Cli::kSuccess because failed is false. For a watch whose account is logged out during a poll, loggedOut becomes true and the loop ends. Polling is then stopped, and the command prints an error with the login hint and returns Cli::kFailure. An ordinary failed poll, such as a network error, leaves the account in place, so the watch goes on as before.

The announcement applies only the lower bound, with qMax and 1, whereas ServicePolling keeps the interval between one minute and one day. With a setting of 2880 the command says it synchronizes every 2880 minutes, although the timer runs every 1440. With qBound and an upper limit of 24 * 60 the text says 1440, a setting of 0 still gives 1, and a setting of 30 still gives 30. Asking the polling object for its current interval looks tempting, but that interval can be a short one while cards wait for their fields, and the polling has not started when the line is printed.

The login hint is now needed in two places, so needsLogin prints it and returns the failure status. The text for a user who was never logged in stays exactly the same. The new case has its own opening words, because "log in first" would be misleading after a session that had been working. "Stopped synchronizing." remains the message for Ctrl-C or SIGTERM alone.

Lifetimes need some care, since endIfDone refers to locals. QTimer::singleShot copies the lambda, and ended is its context object, so a call still pending when the loop is destroyed is dropped, just as the handler is disconnected. session, failed and loggedOut are declared before ended and therefore outlive it. If Ctrl-C ends the loop before a pending check has run, the command reports a normal stop, which is acceptable because the user asked for it.

Tests should pin down a single run whose end is reported during the start call, with and without errors, and expect it to return the matching status. For --watch, one case should log the account out during a poll and expect Cli::kFailure, and another should let a poll fail with the account intact and expect the command to keep waiting. The interval text deserves checks at 0, 1440 and 2880.

@@ -1,8 +1,9 @@
 /*
- * Runs one synchronization to its end, or keeps polling until Ctrl-C. The work reports back
- * through signals, so the handlers are connected before anything is started and a local event loop
- * then holds the function open. One handler prints each step as it starts. The other prints the
- * outcome, remembers errors and, without --watch, ends the loop.
+ * Runs one synchronization to its end, or keeps polling until Ctrl-C or until the account has been
+ * logged out. The work reports back through signals, so the handlers are connected before anything
+ * is started and a local event loop then holds the function open. One handler prints each step as
+ * it starts. The other prints the outcome, remembers errors and has the loop check, on its next
+ * turn, whether anything is left to wait for.
  */
 #include "cli/SyncCommand.h"
 
@@ -33,6 +34,19 @@
   }
 }
 
+// The minutes between two synchronizations, within the bounds ServicePolling keeps to: at least
+// one minute, at most a day.
+qint64 pollingMinutes(const PreferenceStore& preferences) {
+  constexpr qint64 kMinutesPerDay = 24 * 60;
+  return qBound<qint64>(1, preferences.integerValue(QStringLiteral("AutoCheckOnPelluxInterval")), kMinutesPerDay);
+}
+
+// Says why the command cannot go on without an account and how to log in; gives the exit status.
+int needsLogin(const QString& reason) {
+  Cli::error(QStringLiteral("%1 with \"quillory-cli login --user MAIL\"").arg(reason));
+  return Cli::kFailure;
+}
+
 }  // namespace
 
 int runSyncCommand(const QStringList& arguments) {
@@ -50,8 +64,7 @@
   PelluxAccount& account = session.application.account();
   session.loadAccount();
   if (!session.app().accountState().hasPelluxAccount()) {
-    Cli::error(QStringLiteral("not logged in; log in first with \"quillory-cli login --user MAIL\""));
-    return Cli::kFailure;
+    return needsLogin(QStringLiteral("not logged in; log in first"));
   }
   // Everything the service has is listed again, not only what changed since last time.
   if (full) account.clearLastUpdateTime();
@@ -61,29 +74,40 @@
   QObject::connect(&commands.work(), &ServiceWork::jobStarted,
                    [](ChainStep step, int cards) { Cli::out(progressLine(step, cards)); });
   bool failed = false;
+  bool loggedOut = false;
   QEventLoop ended;
+  // Nothing is left to wait for once a single run has ended, or once the account is gone: no later
+  // poll could succeed without it.
+  const auto endIfDone = [&] {
+    loggedOut = !session.app().accountState().hasPelluxAccount();
+    if (!watch || loggedOut) ended.quit();
+  };
   // The loop is also the connection's context object, so the handler, which refers to locals of
   // this function, is disconnected when the loop is destroyed.
   QObject::connect(&commands.work(), &ServiceWork::workerEnded, &ended,
                    [&](const PelluxWorkerRef&, const QList<PelluxError>& errors) {
                      Cli::out(session.app().progress().statusMessage());
                      failed = failed || !errors.isEmpty();
-                     if (!watch) ended.quit();
+                     // Checked on the loop's next turn: quit() has no effect before exec() runs,
+                     // and a log-out may still follow this signal.
+                     QTimer::singleShot(0, &ended, endIfDone);
                    });
   if (!watch) {
     commands.work().synchronizeOnPellux(false);
     ended.exec();
     return failed ? Cli::kFailure : Cli::kSuccess;
   }
-  // An interval of 0 or less is shown as 1 minute.
-  Cli::out(
-      QStringLiteral("Synchronizing every %1 minutes (Ctrl-C stops) ...")
-          .arg(qMax<qint64>(1, session.app().preferences().integerValue(QStringLiteral("AutoCheckOnPelluxInterval")))));
+  Cli::out(QStringLiteral("Synchronizing every %1 minutes (Ctrl-C stops) ...")
+               .arg(pollingMinutes(session.app().preferences())));
   // The timer has to stay alive while the loop runs, hence the named variable.
   const std::unique_ptr<QTimer> interrupt = Cli::onInterrupt([&ended] { ended.quit(); });
   commands.polling().start(true);
   ended.exec();
   commands.stopPelluxPolling();
+  // Not the user's Ctrl-C: the watch ended because it could not go on.
+  if (loggedOut) {
+    return needsLogin(QStringLiteral("logged out during the synchronization; log in again"));
+  }
   Cli::out(QStringLiteral("Stopped synchronizing."));
   return Cli::kSuccess;
 }
